Some engine host tests misbehave when the engine or its setup is wrong, instead of failing. The test that aborts from another thread blocks forever if speaking ends before any audio is written. The rate and volume test reads a phoneme event that may not exist, and checks only the first word's duration. The fixture uninitializes COM even when initialization failed. Make each of these end with an ordinary test failure, and cover a request that writes nothing while a client waits for its first write. A hung or crashed run hides the results of the other tests.

The worst problem is in AbortFromAnotherThreadStopsSpeakBetweenWords. The client thread starts with `firstWrite.get_future().wait()`, which has no time limit, and `firstWrite` gets its value only inside `onWrite` when `n == 0`. The main thread calls `speak` and then `client.join()`. If `speak` comes back without a single write, nobody ever sets the promise, the client stays in its wait, and the join never returns.

A concrete input shows it. Suppose the engine is broken so that `speak` returns E_FAIL before any audio. Under the present lines `hr` holds E_FAIL, but the test never reaches `EXPECT_EQ(hr, S_OK)`, because the join comes first. The program sits there until something outside kills it, and the one value that would explain the fault is lost. With the new lines the client is released, the join completes, and the expectation reports E_FAIL against S_OK.

The existing 60-second limit does not help here. It guards the opposite direction: the engine, held inside its first write, waits at most that long for the client to post the abort. That limit is worth keeping, since it covers a client that gets stuck, but it is only consulted once a write has happened.

The simplest repair would be a `wait_for` on the client's side as well. I decide against it for two reasons. A failing engine would then cost a full minute before the test says anything, and on timeout the client cannot tell a slow engine from one that has already returned. The main thread does know: once `speak` has returned, no further write can come. It is therefore the right place to release the client.

The client must also learn why it is released. If it woke up and called `requestAbort` after `speak` had returned, the abort would stay pending, because the host keeps an abort posted between requests for the next one. The `abortRequested` check and the second request in the same test would then fail for a reason the test itself created. So the promise carries a bool: true means the write is in progress and the action should run, false means there was no such write and the thread just ends.

I put this handshake into a small class, `ClientDuringWrite`, placed next to the other test helpers. It takes the `Recording`, the index of the write to hold, and the action. It installs `onWrite` itself, so the promise, the held flag and the thread sit together instead of being spread over two lambdas. The abort test then shrinks to the text, the action and the expectations.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately uses `reached_` and `action_`, so `client_` has to be the last member, after everything it touches. The flag `held_` needs no lock: it is written in `hold` and read in `finish`, and both run on the thread that calls `speak`, since the host invokes its callbacks there.

`finish` is called explicitly after `speak`, because the expectations should run only once the client has ended. The destructor calls it too, so a fatal assertion placed between construction and `finish` cannot destroy a joinable `std::thread`, which would terminate the program. The `joinable` check makes the second call harmless. `finish` also clears `onWrite`, so the `Recording`, which outlives the helper, keeps no callback pointing at a dead object.

The released path deserves a test of its own, because with a healthy engine the abort test never takes it. A request of three blanks is a convenient input: it succeeds and writes no audio. Using the old handshake for that text, the client would wait forever. With the helper, `speak` returns S_OK, `finish` sends false, the abort is not posted, and `abortRequested` is false. A following "one two" is then spoken with two word boundaries, which confirms that nothing was left behind on the host.

The second weakness is in RateAndVolumeSetBeforeSpeakingApplyFromTheFirstWord. It evaluates `out.of(SPEI_PHONEME)[0].wParam` without looking at the size of the vector. An engine that stops sending phoneme events gives an empty vector, and indexing it is undefined behaviour, quite possibly a crash. The check for three writes above it does not protect against this, since audio and events arrive through separate callbacks.

I store the phonemes once and assert that there are two, one each for "a" and "b". An empty list is then reported as a size of 0 where 2 is expected. With both at hand it is natural to check the second one as well. At rate 10 a tone is 533 samples, and 533 divided by 16 samples per millisecond gives 33 whole milliseconds, so both words should carry 33 in the high word of `wParam`. At present a second word reporting 100 ms would pass unnoticed.

The third weakness is in the fixture. `SetUp` asserts that `CoInitialize` returns S_OK, but gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. If the thread is already in the multithreaded apartment, `CoInitialize` should fail with RPC_E_CHANGED_MODE, and the unmatched `CoUninitialize` would then undo an initialization that belongs to somebody else. One failed setup could then disturb later tests on the same thread.

The flag has to follow `SUCCEEDED`, not equality with S_OK. S_FALSE means that the thread was initialized before, and that call still needs its own `CoUninitialize`. The assertion rejects S_FALSE as it does today, yet the teardown has to balance it. So I keep the HRESULT in a local variable, record whether it succeeded, and only then assert S_OK. `host.reset()` and clearing `token` are safe when neither was ever set, so they stay unconditional.

For a correct engine the abort test expects what it did before: the abort is posted while the first write is held, and one write and one word boundary follow. I do not add a test for the fixture's failure path, since that would mean making `SetUp` fail on purpose. The blank request and the second phoneme are the new expectations, and both follow from how the test engine describes its output.

@@ -75,6 +75,49 @@
   std::vector<std::vector<BYTE>> writes;
   std::vector<Recorded> recorded;
   std::vector<LONG> skips;
+};
+
+// A client thread that runs `action` while the engine is held inside its n-th write (from 0). When
+// that write never comes, finish() releases the thread and the action is not run, so a test of a
+// broken engine fails instead of hanging.
+class ClientDuringWrite {
+ public:
+  ClientDuringWrite(Recording& out, size_t n, std::function<void()> action)
+      : out_(out), action_(std::move(action)), client_([this] { run(); }) {
+    out_.onWrite = [this, n](size_t index) {
+      if (index == n) hold();
+      return S_OK;
+    };
+  }
+  ~ClientDuringWrite() { finish(); }
+
+  // Joins the client; called on the thread of speak, once speak has returned.
+  void finish() {
+    if (!client_.joinable()) return;
+    out_.onWrite = nullptr;
+    if (!held_) reached_.set_value(false);
+    client_.join();
+  }
+
+ private:
+  void hold() {
+    held_ = true;
+    reached_.set_value(true);
+    // Keep the engine inside its write until the action is done; the limit only bounds a hang.
+    EXPECT_EQ(done_.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  void run() {
+    if (!reached_.get_future().get()) return;
+    action_();
+    done_.set_value();
+  }
+
+  Recording& out_;
+  std::function<void()> action_;
+  bool held_ = false;           // used on the thread of speak only
+  std::promise<bool> reached_;  // false: speak returned without the write
+  std::promise<void> done_;
+  std::thread client_;  // last, because it uses the members above from its start
 };
 
 // The test engine's tone of a word, as it must write it.
@@ -112,7 +155,9 @@
   void SetUp() override {
     // Each test gets its own apartment, and TearDown undoes it only after every COM object is
     // released.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const HRESULT hr = CoInitialize(nullptr);
+    comInitialized = SUCCEEDED(hr);
+    ASSERT_EQ(hr, S_OK);
     // Registers the test engine's server from the folder of the test binaries, so that the token's
     // class can be created.
     ASSERT_EQ(te::registerServer(kvtest::binDir()), S_OK);
@@ -124,7 +169,8 @@
     // object outlives the apartment.
     host.reset();
     token = nullptr;
-    CoUninitialize();
+    // TearDown also runs after a failed SetUp, and a failed CoInitialize has nothing to undo.
+    if (comInitialized) CoUninitialize();
   }
 
   HRESULT speak(std::u16string_view text, DWORD flags, Recording& out) {
@@ -136,6 +182,7 @@
 
   ComPtr<ISpObjectToken> token;
   std::unique_ptr<EngineHost> host;
+  bool comInitialized = false;  // S_FALSE counts too: it needs its CoUninitialize
 };
 
 TEST_F(EngineHostTest, CreatesTheEngineThatTheTokenNames) {
@@ -219,7 +266,10 @@
   EXPECT_LE(peakOf(out.writes[2]), 4000);
   EXPECT_GE(peakOf(out.writes[2]), 3900);
   // 533 samples at 16 kHz last about 33 ms, which is what the phoneme's high word reports.
-  EXPECT_EQ(out.of(SPEI_PHONEME)[0].wParam, WPARAM{33} << 16);
+  const std::vector<Recorded> phonemes = out.of(SPEI_PHONEME);
+  ASSERT_EQ(phonemes.size(), 2u);
+  EXPECT_EQ(phonemes[0].wParam, WPARAM{33} << 16);
+  EXPECT_EQ(phonemes[1].wParam, WPARAM{33} << 16);
   EXPECT_EQ(host->rate(), 10);
   EXPECT_EQ(host->volume(), 50);
 }
@@ -254,29 +304,12 @@
   std::u16string text;
   // With 2000 words, a request that ran on past the abort would show far more than one write.
   for (int i = 0; i < 2000; ++i) text += u"word ";
-  std::promise<void> firstWrite;
-  std::promise<void> aborted;
-  std::future<void> abortedFuture = aborted.get_future();
-  Recording out;
-  out.onWrite = [&](size_t n) {
-    // The engine's thread signals the client and then blocks inside its first write; the 60-second
-    // wait only bounds a hang.
-    if (n == 0) {
-      firstWrite.set_value();
-      // Hold the engine inside its first write until the abort is posted.
-      EXPECT_EQ(abortedFuture.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    }
-    return S_OK;
-  };
+  Recording out;
   // The client posts the abort only after the first write has begun, so the abort always lands
   // while the first word is being written.
-  std::thread client([&] {
-    firstWrite.get_future().wait();
-    host->requestAbort();
-    aborted.set_value();
-  });
+  ClientDuringWrite client(out, 0, [&] { host->requestAbort(); });
   HRESULT hr = speak(text, SPF_IS_NOT_XML, out);
-  client.join();
+  client.finish();
   EXPECT_EQ(hr, S_OK);
   // Only the first word's tone is written, because the abort is seen before the gap that would
   // follow it.
@@ -290,6 +323,21 @@
   Recording again;
   ASSERT_EQ(speak(u"one two", SPF_IS_NOT_XML, again), S_OK);
   EXPECT_EQ(again.of(SPEI_WORD_BOUNDARY).size(), 2u);
+}
+
+TEST_F(EngineHostTest, ClientWaitingForAWriteIsReleasedWhenNothingIsWritten) {
+  Recording out;
+  ClientDuringWrite client(out, 0, [&] { host->requestAbort(); });
+  // Blanks are spoken without audio, so the write that the client waits for never comes.
+  EXPECT_EQ(speak(u"   ", SPF_IS_NOT_XML, out), S_OK);
+  client.finish();
+  EXPECT_TRUE(out.writes.empty());
+  // The client posted no late abort, which would otherwise end the next request.
+  EXPECT_FALSE(host->abortRequested());
+
+  Recording next;
+  ASSERT_EQ(speak(u"one two", SPF_IS_NOT_XML, next), S_OK);
+  EXPECT_EQ(next.of(SPEI_WORD_BOUNDARY).size(), 2u);
 }
 
 TEST_F(EngineHostTest, AbortPostedBetweenRequestsAppliesToTheNextUnlessCleared) {
